The page-comment tests run their combinations of route and awkward page inside two loops. When one import fails outright, the loop ends and the remaining pages go untested, so a single fault hides how far the damage reaches. The word processor test also picks its never-ending pages by position in the table, so a new entry could silently change what it covers.

Each combination should run and be reported separately, under a name that tells the route, where there are several, and the page. A missing or too short story text, or an import without a working file, should fail with a clear message.

The text test walks three routes and, inside that, every entry of `Hazards`. The table has seven entries, so one `TEST` carries 21 conversions. The word processor test does the same for four pages. Both loops contain `ASSERT_FALSE(result.failed)`, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test.

Take the txt route with the second page, the comment opener in a script, and suppose that its import reports failure. Under the present lines two combinations have started, the test returns, and the other 19 never run. Nobody learns whether both html routes fail on the same page or whether the fault belongs to txt alone. That distinction is exactly what a maintainer needs, because the routes go through different engines.

The second weakness is `{Hazards[3], Hazards[4], Hazards[5], Hazards[6]}`. The four numbers stand for the pages whose script, style sheet or comment never ends, but nothing in the numbers says so. If someone puts a new page at the top, index 3 becomes the page of comments that hold markup, and the never-closed comment at the old index 6 drops out. The test would still compile, and it might well still pass, while covering something else.

For the first problem I could keep the loops and only move the conversion into a helper, so that a fatal assertion leaves the helper and not the test. That would let the remaining combinations run, but they would still be reported as one test, and a single combination could not be selected with a filter. The file already uses GoogleTest, whose value-parameterized tests give separate reporting and selection directly, so I use those. `GTEST_SKIP` is already used here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer version of the library.

For the second problem, a flag on each entry would need a filter that builds the subset. Splitting the table is simpler: `ClosedHazards` keeps the first three pages and `NeverEndedHazards` takes the other four, with their markup untouched. The text suite is instantiated once over each table, and the word processor suite over the second one only. A page added to either table then reaches the right tests without any index. The word processor coverage stays at the same four pages; I do not extend it to the closed ones, because nothing here establishes what that route does with them.

The text fixture `PageComments` takes a tuple of `Route` and `Hazard`, produced by `Combine`. That makes 3 times 3 plus 3 times 4 cases, which is 21 again, so no combination is lost. In the example above, the failing script page is one red case and the other 20 still run. The word processor fixture keeps `ToolsFolderTest` as its base and adds `WithParamInterface<Hazard>`, so its set-up and tear-down still apply, now around each page.

The settings must be the same at the moment of conversion. In the text test the environment is constructed before `KeepBookFormat`, `ReformatHtml` and `TxtKeepStyles` are assigned. As a fixture member it is still constructed before the test body, once per case, so the assignments are not overwritten by its defaults. The word processor test currently shares one environment among its four pages; afterwards each page gets a fresh one, which removes any chance that an earlier page's working file influences a later check. `CurrentBookName` is still set before the request is made.

Both tests repeat the same sequence: write the page, run the driver, check the result and compare the story. I put it into `ExpectPageKeepsStory`, which takes the environment, the extension and the page. The routes differ only in settings and extension, so the helper works under the settings as they stand and leaves them to the tests. Its fatal assertions return from the helper, which is the last call in each test body, so nothing runs on after a failure.

The helper is also the right place for a check on the input. `readBytes` returns empty bytes when a file cannot be read, so a missing story probably becomes a list with one empty line. Building the page needs an author and a title, and would then probably reach past the end of that list, which is a poor way to learn that test data is absent. Requiring five lines covers the author, the title and three paragraphs. Three is the smallest number that keeps a page's markup after the first paragraph, the start tag of the second and the markup before the last at separate paragraphs. With one line the assertion now fails and says that the story is missing or too short.

A result can also be unsuccessful without `failed` being set: `ImportResult` allows an empty `workingFile`, with a `reason`. Today that path is read as an empty book and should show up as a lost word, which points at the wrong thing. I assert that the path is not empty and print the reason. This cannot turn a passing case red, since an empty book does not hold the story's words.

Parameter names may contain only letters, digits and underscores, while the labels contain blanks, commas and a hyphen. `TestNameOf` replaces every other character with an underscore. The route label "html re-formatted" and the page "comment opener in an attribute" become `html_re_formatted__comment_opener_in_an_attribute`. The labels differ from each other in their words, so the names stay unique within each instantiation. They also make `SCOPED_TRACE` unnecessary: GoogleTest may print the parameter itself as raw bytes, but the case name identifies both parts.

The visible consequence is that full test names change, for example to `NeverEnded/PageComments.TextRoutesKeepTheWholeStory/` followed by the case name. A filter written for the exact old names would no longer match, so any such filter in the build scripts has to be checked. If the runner starts each case as a process of its own in parallel, several word processor conversions may overlap, and it still has to be checked that they tolerate this. The number of conversions itself does not grow.

What these tests pin down about the program remains the same: the words survive, the paragraphs stay apart, and none of the listed hidden strings shows. I add no new expectation about how an importer treats a page, because the aim is to see each existing result by itself. The skip for a machine without a word processor stays in the test body, so there each of the four pages is reported as skipped.

@@ -14,7 +14,10 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,12 +35,17 @@
     const char *beforeLast; // markup before the last paragraph
 };
 
-const Hazard Hazards[] = {
+// Markup that ends where it should: the hazard is what it holds.
+const Hazard ClosedHazards[] = {
     {"comment opener in an attribute", "", "<p class=\"talk\" title=\"<!--\">", "<!-- counter -->"},
     {"comment opener in a script", "<script>var open = \"<!--\";</script>", "<p>", "<!-- counter -->"},
     {"comments that hold markup",
      "<!--[if gte mso 9]><xml><w:View>Normal</w:View></xml><![endif]--><!-- <p>Old draft</p> -->", "<p>",
      "<!-- a > b counter -->"},
+};
+
+// A script, style sheet or comment that never ends.
+const Hazard NeverEndedHazards[] = {
     {"script written as empty, never ended", "<script src=\"counter.js\" />", "<p>", ""},
     {"style sheet never ended", "<style type=\"text/css\">", "<p>", ""},
     {"script writing a script, never ended",
@@ -77,6 +85,27 @@
         EXPECT_FALSE(shown.contains(QLatin1String(hidden))) << hidden << " in " << shown.toStdString();
 }
 
+// Opens the page with the hazard through the driver of `extension`, under the
+// settings as they stand, and checks the book made of it.
+void ExpectPageKeepsStory(const ImportTestEnvironment &env, const QString &extension, const Hazard &hazard)
+{
+    const QStringList lines = StoryLines();
+    // The author, the title, and a paragraph for each place a hazard fills.
+    ASSERT_GE(lines.size(), 5) << "the story is missing or too short";
+    const QString path = env.WriteInput(QStringLiteral("story.") + extension, Page(lines, hazard).toUtf8());
+    const ImportResult result = RunImportDriver(*ImportDriverFor(extension), RequestFor(path));
+    ASSERT_FALSE(result.failed);
+    ASSERT_FALSE(result.workingFile.isEmpty()) << "no working file: " << result.reason.toStdString();
+    ExpectWholeStory(lines, VisibleParagraphs(readBytes(result.workingFile)));
+}
+
+// A label as a test's name, which takes letters, digits and "_" only.
+std::string TestNameOf(std::string label)
+{
+    std::replace_if(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return label;
+}
+
 struct Route
 {
     const char *label;
@@ -84,49 +113,56 @@
     bool keepStyles; // the .html's tags kept: the tagged-text engine
 };
 
-TEST(PageComments, TextRoutesKeepTheWholeStory)
+const Route Routes[] = {{"txt", "txt", false}, {"html re-formatted", "html", false},
+                        {"html with its tags kept", "html", true}};
+
+// One case for each page on each route.
+class PageComments : public ::testing::TestWithParam<std::tuple<Route, Hazard>>
 {
-    const QStringList lines = StoryLines();
-    const Route routes[] = {{"txt", "txt", false}, {"html re-formatted", "html", false},
-                            {"html with its tags kept", "html", true}};
-    for (const Route &route : routes) {
-        for (const Hazard &hazard : Hazards) {
-            SCOPED_TRACE(std::string(route.label) + ", " + hazard.label);
-            ImportTestEnvironment env;
-            KeepBookFormat = 0;
-            ReformatHtml = 1;
-            TxtKeepStyles = route.keepStyles ? 1 : 0;
-            const QString path
-                = env.WriteInput(QStringLiteral("story.") + QLatin1String(route.extension), Page(lines, hazard).toUtf8());
-            const ImportResult result = RunImportDriver(*ImportDriverFor(QLatin1String(route.extension)), RequestFor(path));
-            ASSERT_FALSE(result.failed);
-            ExpectWholeStory(lines, VisibleParagraphs(readBytes(result.workingFile)));
-        }
-    }
+protected:
+    ImportTestEnvironment env;
+};
+
+TEST_P(PageComments, TextRoutesKeepTheWholeStory)
+{
+    const auto &[route, hazard] = GetParam();
+    KeepBookFormat = 0;
+    ReformatHtml = 1;
+    TxtKeepStyles = route.keepStyles ? 1 : 0;
+    ExpectPageKeepsStory(env, QLatin1String(route.extension), hazard);
 }
+
+std::string RoutePageName(const ::testing::TestParamInfo<PageComments::ParamType> &page)
+{
+    const auto &[route, hazard] = page.param;
+    return TestNameOf(std::string(route.label) + ", " + hazard.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, PageComments,
+                         ::testing::Combine(::testing::ValuesIn(Routes), ::testing::ValuesIn(ClosedHazards)),
+                         RoutePageName);
+INSTANTIATE_TEST_SUITE_P(NeverEnded, PageComments,
+                         ::testing::Combine(::testing::ValuesIn(Routes), ::testing::ValuesIn(NeverEndedHazards)),
+                         RoutePageName);
 
 // The word processor reads a copy of the page rebuilt from a parse of it: a
 // script, style sheet or comment that never ends takes nothing of the story along.
-class PageCommentsThroughWordProcessor : public ToolsFolderTest
+class PageCommentsThroughWordProcessor : public ToolsFolderTest, public ::testing::WithParamInterface<Hazard>
 {
 };
 
-TEST_F(PageCommentsThroughWordProcessor, KeptFormatKeepsTheWholeStory)
+TEST_P(PageCommentsThroughWordProcessor, KeptFormatKeepsTheWholeStory)
 {
     if (FindOutsideProgram("soffice").isEmpty())
         GTEST_SKIP() << "no word processor here";
     SetOutsideProgramFolder(QString());
-    const QStringList lines = StoryLines();
-    for (const Hazard &hazard : {Hazards[3], Hazards[4], Hazards[5], Hazards[6]}) {
-        SCOPED_TRACE(hazard.label);
-        KeepBookFormat = -1;
-        ReformatHtml = 0;
-        CurrentBookName = QStringLiteral("story");
-        const QString path = env.WriteInput(QStringLiteral("story.html"), Page(lines, hazard).toUtf8());
-        const ImportResult result = RunImportDriver(*ImportDriverFor(QStringLiteral("html")), RequestFor(path));
-        ASSERT_FALSE(result.failed);
-        ExpectWholeStory(lines, VisibleParagraphs(readBytes(result.workingFile)));
-    }
+    KeepBookFormat = -1;
+    ReformatHtml = 0;
+    CurrentBookName = QStringLiteral("story");
+    ExpectPageKeepsStory(env, QStringLiteral("html"), GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(NeverEnded, PageCommentsThroughWordProcessor, ::testing::ValuesIn(NeverEndedHazards),
+                         [](const auto &page) { return TestNameOf(page.param.label); });
+
 } // namespace
